The game browser's tests say too little about picking a game. A join of a listed game always starts from a list with one entry, so joining the wrong entry would go unnoticed. We want cases for joining the selected one of two games with the same name, and for joining a game typed into the name field. We also need a selected game that is missing from the next list, a name ended with Escape, a name containing the refresh shortcut's letter, and cancelling while connecting to a listed game. The browser itself stays as it is.

The weak point is the setup for joins. listScriptedGame() opens a listener, puts "Lan Party" at its port and calls reply({scriptedGame}), so the table holds exactly one row. Whatever row a join reads, it can only find that game. A browser that always connected to row 0, or that looked the game up again by name and took the first match, would look correct from such a list.

The smallest remedy is to let that helper list other games beside the scripted one. I give listScriptedGame() a vector parameter with an empty default, append scriptedGame to it and reply with the result. Calls without arguments still produce the same one-game list, so the existing join cases keep their meaning. Taking the vector by value lets the helper append to its own copy.

The position of the scripted game in the reply matters for games with the same name. The ordering case elsewhere in this suite expects games with equal sort keys in the order the reply listed them. Appending scriptedGame last therefore puts a game of the same name and host above it. I still assert the port shown in row 1 before selecting it, so that a different order fails there with a clear cause and not later as a puzzling join.

The case for two games named "Lan Party" uses two listeners on 127.0.0.2. Row 0 belongs to twinServer and row 1 to the scripted server. With the present helper the list is just row 0, and selecting it says nothing about which row counts. With the extra game, selecting row 1 has to lead to the scripted port, and twinServer must see no connection within 200 milliseconds. If the other port were closed, a wrong join would only show up as a time-out, so a real listener there is worth its one line.

The same risk exists one step earlier, when a row is selected. Selecting row 2 in TheNameFieldSelectsTheRowOfItsName fills the name field with "Beta", and row 1 is called "Beta" as well. The present lines check the field's text and the join button, but not that the selection is still on row 2. If filling the field triggered the search by name, the selection would jump to row 1 unnoticed. TextBox documents setText() as sending no event, so I expect row 2 to stay selected and check that directly.

The other way to choose a game is to type its name. One case lists "Harbour" beside "Lan Party", types "Lan Party", expects row 1 and then joins. It connects the search by name with the connection that follows, which a check of the selected row alone does not do. Both join cases need the same sequence of click, accepted connection, JOINING state and received join request, so I put it into expectJoinAt(). The accept waits one millisecond at a time inside loopUntil(), because the client's passes have to keep running for the connection to be made.

A refresh deserves its own helper too. The present lines click refresh, call expectRequest(), check that the join button is inactive and then reply. refreshTo() does the same and also expects the refresh button to be inactive while the request is out. That matters because reply() probably waits for that button to become active again, and the wait would prove nothing if the button had never been inactive. The existing refresh in TheNameFieldSelectsTheRowOfItsName moves to this helper and keeps its check of the join button.

That refresh only covers a selected game that is still listed afterwards. The opposite case starts with "Alpha" and "Beta", selects row 1 and refreshes to "Alpha" and "Gamma". A browser that kept the selected index would now offer "Gamma", a game the player never chose. The expected result is -1 for the selected row and an inactive join button. I picked "Gamma" so that row 1 still exists, since a shorter list could hide a kept index.

The same case then refreshes to an empty list. The table has to be empty, the selection has to stay at -1 and the status label has to show the text of "lNoGames". This makes sure that the message also appears after a list with games in it. I leave out what the name field holds once its game is gone, because nothing I rely on settles that, and a guess would not belong in a check.

The shortcut case types "jacob" into the name field and expects no button to react. R and F5 ask for a new list in this browser, yet "jacob" contains no r. Typing "jacobr" and pressing F5 covers both keys. The field must then hold "jacobr", because TextBox gives no character for a key without one, so F5 adds nothing. A refresh that got through would leave the browser IDLE and shown, and the existing checks would miss it. That is why I also check that the refresh button is still active.

Ending the edit has a similar gap. typeName() probably ends it by calling endEditing(), not through a key. A player can press Escape, and TextBox promises that Escape ends the editing, that the blanks at both ends of the text go, and that an editing box gets every key press before the shortcuts. I type "  Beta " and press Escape. The field should hold "Beta", row 1 should be selected, and the browser should still be shown and idle with the master server connected on connection 1. I do not test Return, because whether confirming a name also starts a join is not something I can take for granted.

The last gap is cancelling. A cancel while the client connects to a created game already has a case in GameBrowserCreateTest, but a join from the list reaches CONNECTING by another way, without a server start. The new case selects row 1, sends "Execute" and cancels before any pass has run. It expects IDLE, a hidden wait container, active create and refresh buttons, no connection 0 and a connection 1 that still stands. Twenty passes later the browser must still be idle, with the same two names and the same selected row.

For the server's side of that cancel I am deliberately careful. Whether the click itself or the next pass opens the connection is an implementation detail, so a connection that was opened and dropped again is acceptable. A join request on it is not. The check therefore accepts either no connection or a connection without a frame of type 18. I do not assert the join button after the cancel either, because which buttons wait during a join still has to be checked in the panel.

I considered a mock of the client to record the address of each join, which would avoid the second listener. It would give up what makes these tests useful, namely real widgets and real bytes on a loopback connection, and it would add a second style of test to the suite. Extending the scripted setup needs two short helpers and one optional parameter, and the new cases read like the ones around them.

@@ -165,6 +165,27 @@
         ASSERT_TRUE(loopUntil([&] { return browser().getRefreshButton()->isActive(); }));
     }
 
+    // A refresh from the click to the taken list, which then holds these games.
+    void refreshTo(const std::vector<GameListing>& games) {
+        browser().getRefreshButton()->send("Clicked");
+        expectRequest();
+        // Nothing can be joined or asked for again until the list is here.
+        EXPECT_FALSE(browser().getJoinButton()->isActive());
+        EXPECT_FALSE(browser().getRefreshButton()->isActive());
+        reply(games);
+    }
+
+    // The join button leads to that listener, and the request to join arrives there.
+    void expectJoinAt(veltrane::test::LoopbackListener& listener) {
+        browser().getJoinButton()->send("Clicked");
+        std::unique_ptr<veltrane::test::FrameClient> server;
+        // Short waits, so that the client's passes go on between the attempts.
+        ASSERT_TRUE(loopUntil(
+            [&] { return (server = listener.acceptFrames(std::chrono::milliseconds(1))) != nullptr; }));
+        ASSERT_TRUE(loopUntil([] { return browser().getState() == GameBrowserPanel::JOINING; }));
+        EXPECT_TRUE(server->receiveType(18));
+    }
+
     // Top to bottom as displayed, so comparing the result checks the sorting as well as the
     // contents.
     std::vector<std::string> names() const {
@@ -193,8 +214,9 @@
         root->dispatchMessages();
     }
 
-    // "Lan Party" listed at a scripted game server on 127.0.0.2, which the listener is.
-    veltrane::test::LoopbackListener& listScriptedGame() {
+    // "Lan Party" listed at a scripted game server on 127.0.0.2, which the listener is. The others
+    // precede it in the reply, so that one with the same name and host is shown above it.
+    veltrane::test::LoopbackListener& listScriptedGame(std::vector<GameListing> others = {}) {
         const std::uint16_t port = veltrane::test::findFreePort();
         // The listener is open before the game is listed, so a join can connect at once. The
         // listing is kept in scriptedGame for tests that answer a second request with the same
@@ -202,7 +224,8 @@
         gameServer.emplace(port, "127.0.0.2");
         scriptedGame = listing("Lan Party");
         scriptedGame.port = port;
-        reply({scriptedGame});
+        others.push_back(scriptedGame);
+        reply(others);
         return *gameServer;
     }
 
@@ -448,16 +471,37 @@
         ASSERT_TRUE(display().nextEvent());
         root->handleInput();
     }
-    for (char letter : std::string("jacob")) {
+    for (char letter : std::string("jacobr")) {
         pressKey(static_cast<SDLKey>(letter), static_cast<Uint16>(letter));
     }
-    EXPECT_EQ(field.getText(), "jacob");
+    // The other shortcut of the refresh button, which types nothing.
+    pressKey(SDLK_F5);
+    EXPECT_EQ(field.getText(), "jacobr");
     EXPECT_TRUE(field.isEditing());
     // A shortcut that got through would show here: joining or creating leaves the idle state and
-    // opens the wait box, and cancelling hides the browser.
+    // opens the wait box, cancelling hides the browser, and refreshing makes its button wait.
+    EXPECT_TRUE(browser().getRefreshButton()->isActive());
     EXPECT_EQ(browser().getState(), GameBrowserPanel::IDLE);
     EXPECT_TRUE(browser().isShown());
     EXPECT_FALSE(menus().getWaitContainer()->isShown());
+}
+
+TEST_F(GameBrowserPanelTest, EscapeEndsTheNameWithoutItsBlanksAndSelectsItsGame) {
+    reply({listing("Alpha"), listing("Beta")});
+    nuvra::gui::TextBox& field = *browser().getNameTextBox();
+    field.setText(Text(""));
+    field.startEditing();
+    root->dispatchMessages();
+    typeText("  Beta ");
+    pressKey(SDLK_ESCAPE);
+    root->dispatchMessages();
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(field.getText(), "Beta");
+    EXPECT_EQ(table().getSelectedRow(), 1);
+    // The key ended the edit and nothing else.
+    EXPECT_EQ(browser().getState(), GameBrowserPanel::IDLE);
+    EXPECT_TRUE(browser().isShown());
+    EXPECT_TRUE(client().isConnected(1));
 }
 
 TEST_F(GameBrowserPanelTest, TheNameFieldSelectsTheRowOfItsName) {
@@ -476,16 +520,33 @@
     table().setSelectedRow(2);
     root->dispatchMessages();
     EXPECT_EQ(browser().getNameTextBox()->getText(), "Beta");
+    // Filling the field does not move the selection to the first Beta.
+    EXPECT_EQ(table().getSelectedRow(), 2);
     EXPECT_TRUE(browser().getJoinButton()->isActive());
-    browser().getRefreshButton()->send("Clicked");
-    expectRequest();
-    EXPECT_FALSE(browser().getJoinButton()->isActive());
     // Sorted, this gives Alpha, Beta with port 2, Beta with port 5300. The selection was at row 2
     // and must now be at row 1, so it is found again by name and not kept by index.
-    reply({secondBeta, listing("Beta"), listing("Alpha")});
+    refreshTo({secondBeta, listing("Beta"), listing("Alpha")});
     EXPECT_EQ(table().getSelectedRow(), 1);
     EXPECT_EQ(plain(table().getCell(4, 1)), "2");
     EXPECT_TRUE(browser().getJoinButton()->isActive());
+}
+
+TEST_F(GameBrowserPanelTest, ASelectedGameMissingFromTheNextListIsNoLongerSelected) {
+    reply({listing("Alpha"), listing("Beta")});
+    table().setSelectedRow(1);
+    root->dispatchMessages();
+    ASSERT_TRUE(browser().getJoinButton()->isActive());
+    // Gamma takes the row that Beta had, so a selection kept by index would offer it.
+    refreshTo({listing("Alpha"), listing("Gamma")});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(table().getSelectedRow(), -1);
+    EXPECT_FALSE(browser().getJoinButton()->isActive());
+
+    refreshTo({});
+    EXPECT_EQ(table().getRowCount(), 0u);
+    EXPECT_EQ(table().getSelectedRow(), -1);
+    EXPECT_TRUE(browser().getStatusLabel()->isShown());
+    EXPECT_EQ(words(browser().getStatusLabel()->getText()), text("lNoGames"));
 }
 
 TEST_F(GameBrowserPanelTest, JoinSendsThePasswordTheAccountAndTheSessionKeyOnce) {
@@ -538,6 +599,27 @@
     // dropped either.
     EXPECT_EQ(gameServer.acceptFrames(std::chrono::milliseconds(200)), nullptr);
     EXPECT_FALSE(server->waitForEnd(std::chrono::milliseconds(200)));
+}
+
+TEST_F(GameBrowserPanelTest, OfTwoGamesOfOneNameTheSelectedOneIsJoined) {
+    GameListing twin = listing("Lan Party");
+    twin.port = veltrane::test::findFreePort();
+    // Open as well, so that a join of the wrong game would arrive here.
+    veltrane::test::LoopbackListener twinServer(twin.port, "127.0.0.2");
+    veltrane::test::LoopbackListener& gameServer = listScriptedGame({twin});
+    ASSERT_EQ(names(), (std::vector<std::string>{"Lan Party", "Lan Party"}));
+    ASSERT_EQ(plain(table().getCell(4, 1)), std::to_string(scriptedGame.port));
+    table().setSelectedRow(1);
+    root->dispatchMessages();
+    expectJoinAt(gameServer);
+    EXPECT_EQ(twinServer.acceptFrames(std::chrono::milliseconds(200)), nullptr);
+}
+
+TEST_F(GameBrowserPanelTest, TheGameNamedInTheFieldIsJoined) {
+    veltrane::test::LoopbackListener& gameServer = listScriptedGame({listing("Harbour")});
+    typeName("Lan Party");
+    EXPECT_EQ(table().getSelectedRow(), 1);
+    expectJoinAt(gameServer);
 }
 
 TEST_F(GameBrowserPanelTest, AnUnreachableGameLeadsBackToAFreshList) {
@@ -651,6 +733,35 @@
     EXPECT_FALSE(menus().getProfilePanel()->isShown());
     EXPECT_TRUE(menus().getMainMenuPanel()->isShown());
     EXPECT_EQ(root->getScreen(), menus().getMainMenuPanel());
+}
+
+TEST_F(GameBrowserPanelTest, CancelWhileConnectingToAListedGameKeepsTheListAndTheSelection) {
+    veltrane::test::LoopbackListener& gameServer = listScriptedGame({listing("Harbour")});
+    table().setSelectedRow(1);
+    table().send("Execute");
+    root->dispatchMessages();
+    ASSERT_EQ(browser().getState(), GameBrowserPanel::CONNECTING);
+    browser().getCancelButton()->send("Clicked");
+    EXPECT_EQ(browser().getState(), GameBrowserPanel::IDLE);
+    EXPECT_FALSE(menus().getWaitContainer()->isShown());
+    EXPECT_TRUE(browser().getCreateButton()->isActive());
+    EXPECT_TRUE(browser().getRefreshButton()->isActive());
+    // Only the join is given up, not multiplayer.
+    EXPECT_FALSE(client().isConnecting(0));
+    EXPECT_FALSE(client().isConnected(0));
+    EXPECT_TRUE(client().isConnected(1));
+    // Time for a join that goes on regardless to show itself.
+    for (int passCount = 0; passCount < 20; ++passCount) {
+        loopPass(1);
+    }
+    EXPECT_EQ(browser().getState(), GameBrowserPanel::IDLE);
+    EXPECT_TRUE(browser().isShown());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Harbour", "Lan Party"}));
+    EXPECT_EQ(table().getSelectedRow(), 1);
+    // A connection begun and dropped again would do no harm; a request to join would.
+    std::unique_ptr<veltrane::test::FrameClient> server =
+        gameServer.acceptFrames(std::chrono::milliseconds(200));
+    EXPECT_TRUE(server == nullptr || !server->receiveType(18, std::chrono::milliseconds(200)));
 }
 
 // Creating a game on the stand-in server; the registry's server slot is the
